When an editor test fails, its temporary settings folder is deleted along with everything the plug-in wrote there, so nobody can see which files existed or what they contained. Please let developers set EDITOR_TEST_KEEP_FAILED to keep the folder of a test that has already failed when cleanup runs, and print where it is. Passing tests, and runs without the variable, should still clean up.

The destructor of ScopedConfigFolder unsets XDG_CONFIG_HOME and then calls fs::remove_all on mRoot, whatever the outcome of the test. That suits a passing test, but for a failing one it destroys the best evidence. The tests in EditorHooksTest.cpp compare PreferenceText() with strings such as "1.5000\n". PreferenceText() is documented to return an empty string when there is no preference file, so an empty result does not tell me whether the plug-in wrote nothing at all or wrote its file somewhere else under the folder. Only the folder itself answers that.

The decision belongs in the destructor, because that is where the folder is lost and where GoogleTest already knows whether the running test has failed. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as well as a failed ASSERT. I do not want to keep the folder of every failed test by default, since an automated machine would then gather leftovers in its temporary directory that nobody reads. An environment variable makes this a choice per run and leaves the class's interface alone, so no test has to change.

An unset variable, an empty value and the value 0 all mean no; any other value means yes. For example, take a test with one failed EXPECT_EQ and EDITOR_TEST_KEEP_FAILED=1. At present the folder is removed without a word. With the change, the destructor writes "Settings folder kept: " and the path to std::cerr, then returns before the removal. The same failing test with the value 0 still reaches fs::remove_all, and so does a passing test with the value 1, because the failure check comes first.

XDG_CONFIG_HOME must still be unset in both cases, otherwise a later test could pick up the settings of the failed one. The early return therefore comes after ::unsetenv. I print mRoot.c_str() rather than the path object, because streaming a path puts quotes around it, and the bare form is easier to paste into a shell. The failure has to be recorded before the destructor runs. That holds for failed checks while the folder is a fixture member, which mConfig in EditorHooksTest.cpp probably is. A folder local to a test body that is left by an exception would still be removed, because GoogleTest records the exception only after the stack has unwound. The kept files also show the state at cleanup, which probably includes whatever the editor stored while closing.

A check of this behaviour should pin down the combinations: failed with the variable set to 1 keeps the folder and prints its path, while failed with it unset, empty or 0, and passed with it set to 1, remove the folder and print nothing. In all of them XDG_CONFIG_HOME should be unset afterwards. A deliberately failing test does not belong in the normal suite, so I would go through these by hand.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// Environment variable that leaves the settings folder of a failed test in place for inspection.
+// Unset, empty and 0 mean no; any other value means yes.
+constexpr const char* kKeepFailedVariable = "EDITOR_TEST_KEEP_FAILED";
+
+// Whether the running test has failed so far and the developer asked to keep such folders.
+bool ShouldKeepFolder()
+{
+  if (!::testing::Test::HasFailure())
+    return false;
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view choice(value);
+  return !choice.empty() && choice != "0";
+}
+
+} // namespace
 
 ScopedConfigFolder::ScopedConfigFolder()
 {
@@ -38,7 +61,14 @@
 
 ScopedConfigFolder::~ScopedConfigFolder()
 {
+  // Unset even when the folder stays, so that no later test reads a failed test's settings.
   ::unsetenv("XDG_CONFIG_HOME");
+  if (ShouldKeepFolder())
+  {
+    // c_str() prints the bare path; streaming the path object would put it in quotes.
+    std::cerr << "Settings folder kept: " << mRoot.c_str() << '\n';
+    return;
+  }
   // The error-code overload keeps a failing cleanup from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(mRoot, ignored);
